Effects on main menu layers always run. Every frame each one is told that it is not paused, so a menu script cannot hold the snow still while, say, the extras window is open.

Let a layer that carries an effect say when that effect pauses, through an optional `effect_pause_while` attribute. It holds space-separated conditions on game variables: `name` (non-empty), `name=value` (equal), and either form with a leading `!` for the opposite. The effect is paused while any condition holds. A condition without a variable name should abort with a clear message. Layers without the attribute must behave as they do today.

The menu's update loop runs the scene and then calls `effect->Update(false)` for each effect in `m_effects`. The parameter of `EffectBase::Update` is called `paused`, so the effects already have a way to be told to hold still. The menu passes a literal `false`, which means that the option is never used here.

Menu scripts talk to the code through game variables, so a variable is the natural place for a script to express such a wish. At present no variable reaches the effects after they are made. `MakeEffects` checks the `effect` attribute, asks the factory for an effect and hands the result to `AddEffect`. From then on the menu keeps no link between an effect and the layer that asked for it.

One global switch, such as a single variable that pauses all menu effects, would be the smallest answer. It is too coarse, because a menu scene can carry effects on its main window and on other windows, and one window being open should probably still one effect and not another. The choice belongs to the layer, next to the `effect` attribute that already lives there. I therefore read an optional `effect_pause_while` attribute from the same node.

The next question is where to keep the conditions. A parallel list in `GameMainMenu` would need a new member and would have to stay in step with the order of the effects manager. Instead I wrap the factory's effect in a small `EffectBase` of its own, `PausableEffect`, which owns the real effect and its conditions. The manager stores `EffectBase` pointers, so it accepts the wrapper as it is. The update loop still passes `false`, and the wrapper turns that into `true` when a condition holds.

The wrapper combines the flag that it receives with its conditions and does not replace it. If the menu itself ever passes `true`, the inner effect is paused whatever the variables say. The inner effect is still called every frame, since `Update` takes the flag precisely so that the effect can decide what a paused frame means. Skipping the call would take that decision away from it.

The condition syntax has to fit the two conventions that the variables already follow. `kSaveDifficulty` is a request while it is non-empty, so a bare name meaning "non-empty" suits variables of that kind. `kReload`, however, is set to "1" and "0", and "0" is a non-empty string. A bare name on a flag like that would hold in both states, so `name=value` is needed as well. A leading `!` inverts either form, which covers an effect that should run only while some window is open.

Take a layer with `effect_pause_while="_is_in_extras_window"`. Under the present lines the attribute is ignored, and its effect receives `Update(false)` both when the variable is "" and when it is "1". Under the new lines the empty variable still gives `Update(false)`, while "1" gives `Update(true)`. With `!_is_in_extras_window` the two results swap, so the effect moves only while the extras window is open.

As a second example, take `effect_pause_while="_engine_is_main_menu=0 _is_in_extras_window"`. With the first variable at "1" and the second empty, neither condition holds and the effect gets `false`. If the first becomes "0", the comparison holds and the effect gets `true`, whatever the second contains. The list is therefore an "or", which is the useful reading for a list of reasons to pause.

Each condition keeps a pointer to the variable's string, taken once through `GetOrCreateVar`. That reference stays valid while the variable exists, and the game's variables outlive the menu and are never cleared, so the pointer is safe for the life of the effect. It also avoids a name lookup for every condition in every frame. The cost is that a variable named in a condition now exists, empty, from the moment the menu loads. `GetVar` answers "" for a missing name anyway, so a script that reads it sees no difference.

Timing within a frame matters. `m_scene->Update()` comes before the loop over the effects, so a variable that a scene script writes during that call already counts for the effects in the same frame. The order was incidental until now, but the conditions rely on it, so I record it in a comment beside the loop.

Malformed content needs a decision too. A lone `!` or a word such as `=1` names no variable, and ignoring it would leave an effect that silently never pauses. I abort through `MessageManager::instance->Abort`, giving the layer's path and the word as it was written. An attribute that is empty or holds only spaces yields no conditions and is treated like a missing one. Because words are split at whitespace, a compared value cannot contain a space, which is acceptable for flags and short mode names.

A layer without conditions gets the factory's effect added directly, with no wrapper around it. That keeps existing menus exactly as they are, including for any code that looks at the concrete type of an effect in the manager. A layer for which the factory returns null still gets no effect, and its attribute is not read, because there is nothing to pause. The effects still go into the manager in layer order.

The game logic fetches the same factory maker and makes its own effects, so the new attribute does nothing for level scenes. That is the intended scope, because this is about the menu. I assume that the scene loader tolerates an attribute it does not know, as it probably does for `effect` itself, but this should be checked with a real menu scene.

A test can set a factory maker that returns a recording effect and load a menu scene whose layer carries the attribute. It should pin down the flag received for an empty and a non-empty variable, for `name=value` with a matching and a different value, and for the `!` forms. It should also check that one of two conditions is enough, that a layer without the attribute receives `false` and keeps the factory's own object, and that a lone `!` raises the fatal error.

@@ -4,7 +4,8 @@
  * the scene and lowers both. Each Update then runs the scene and its effects, copies a saved
  * difficulty into the current profile and publishes both gameplays' progress and play time through
  * ProgressVariables. The effects factory maker is one static that the menu and the game logic
- * share.
+ * share. A menu layer with an effect may also carry "effect_pause_while", a list of conditions on
+ * game variables; its effect is paused while any of them holds.
  */
 #include "game/shell/GameMainMenu.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileManager.h"
 #include "engine/core/MessageManager.h"
@@ -43,6 +47,10 @@
 // copies the choice and clears the request.
 constexpr const char* kSaveDifficulty = "_difficulty_level_save_state_pls";
 constexpr const char* kEffectsResources = "data\\scenes\\common\\resources_snow.xml";
+// Optional attribute of a layer with an effect: conditions separated by spaces, each one "name"
+// (the game variable is non-empty) or "name=value" (it equals value), with a leading "!" for the
+// opposite. A value cannot contain a space.
+constexpr const char* kEffectPauseWhile = "effect_pause_while";
 
 // One maker for the whole program, created empty on first use.
 GameMainMenu::EffectsFactoryMaker& Maker()
@@ -59,6 +67,80 @@
     keeper.FinishLoading(GameTools::DataKeeper::kAllSteps);
     keeper.SetProgress(1.0f);
     keeper.SetStep(keeper.GetFinishingSteps() + 102);
+}
+
+// One condition of an "effect_pause_while" attribute, bound to its game variable.
+struct PauseCondition
+{
+    // The game's variables outlive the menu and are never cleared, so the pointer stays valid.
+    const std::string* variable = nullptr;
+    // With a value the variable has to equal it; without one it has to be non-empty.
+    std::optional<std::string> value;
+    bool negated = false;
+
+    bool Holds() const
+    {
+        const bool matches = value.has_value() ? *variable == *value : !variable->empty();
+        return matches != negated;
+    }
+};
+
+// Runs another effect and pauses it while any of its conditions holds.
+class PausableEffect : public VovizUrozez::EffectBase
+{
+public:
+    PausableEffect(std::unique_ptr<VovizUrozez::EffectBase> effect,
+                   std::vector<PauseCondition> conditions)
+        : m_effect(std::move(effect)), m_conditions(std::move(conditions))
+    {
+    }
+
+    // The inner effect is called even while paused: it decides what a paused frame does.
+    void Update(bool paused) override
+    {
+        for (const PauseCondition& condition : m_conditions)
+            paused = paused || condition.Holds();
+        m_effect->Update(paused);
+    }
+
+private:
+    std::unique_ptr<VovizUrozez::EffectBase> m_effect;
+    std::vector<PauseCondition> m_conditions;
+};
+
+// The layer's pause conditions in the order written; none for a missing or blank attribute. A
+// condition that names no variable aborts.
+std::vector<PauseCondition> ReadPauseConditions(SceneTools::SceneLayer& layer,
+                                                SceneTools::SceneVariableManager& variables)
+{
+    std::vector<PauseCondition> conditions;
+    const char* text = layer.GetNode().GetAttribute(kEffectPauseWhile);
+    if (text == nullptr)
+        return conditions;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        PauseCondition condition;
+        std::string name = word;
+        condition.negated = name.front() == '!';
+        if (condition.negated)
+            name.erase(0, 1);
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos)
+        {
+            condition.value = name.substr(equals + 1);
+            name.resize(equals);
+        }
+        if (name.empty())
+            MessageManager::instance->Abort(L"GUI: Layer '" + NarrowToWide(layer.GetPath()) +
+                                            L"' has the pause condition '" + NarrowToWide(word) +
+                                            L"' without a variable name!");
+        // Bound once here, so a frame looks up no names.
+        condition.variable = &variables.GetOrCreateVar(name);
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
 }
 
 } // namespace
@@ -141,8 +223,15 @@
     {
         if (!layer->GetNode().HasAttribute("effect"))
             continue;
-        if (std::unique_ptr<VovizUrozez::EffectBase> effect = factory->Create(*layer))
-            m_effects->AddEffect(std::move(effect));
+        std::unique_ptr<VovizUrozez::EffectBase> effect = factory->Create(*layer);
+        if (effect == nullptr)
+            continue;
+        // Only an effect with pause conditions is wrapped; any other is added as the factory made
+        // it.
+        std::vector<PauseCondition> conditions = ReadPauseConditions(*layer, m_variables);
+        if (!conditions.empty())
+            effect = std::make_unique<PausableEffect>(std::move(effect), std::move(conditions));
+        m_effects->AddEffect(std::move(effect));
     }
 }
 
@@ -164,6 +253,8 @@
         if (m_startPending && m_scene->GetPlayState() == SceneTools::ScenePlayer::PLAY_STOPPED)
             m_scene->Play();
         m_scene->Update();
+        // The effects follow the scene, so a pause condition sees what the scripts wrote in this
+        // same frame. The menu itself pauses no effect; only a layer's own conditions do.
         for (const auto& effect : m_effects->GetEffects())
             effect->Update(false);
         // Without a current profile nothing is applied or published, and the variables keep their
